The loading tests check that an unreadable file gives an invalid image and no bitmap, but they leave out the cause that the loader can hand back. A missing file, a folder and a truncated PNG therefore pass with identical checks, although the user's message depends on telling them apart. Extend the tests to pin down the reported cause, including for links, devices, files without read permission, and PNG, JPEG and BMP files cut partway through. Loads that succeed by content, by name or through the toolkit's readers must report no failure.

The loading tests call LoadImageFile with a path and nothing else. The function also accepts a pointer to a ReadOutcome, which carries a failure cause, an errno value and a warning about damage that the decoder recovered from. That cause is what the user's message is worded from, so a wrong cause means a wrong sentence on screen. These tests would not notice one.

The clearest example is the table of unreadable files. Each entry in kUnreadable is a name and a factory, and the shared test asks for a holder, an invalid image, a null bitmap and a refused save. For missing.png the result is IsOk() false and a null bitmap, and for cut.png, which holds 40 bytes, it is exactly the same. If the loader started to call the truncated PNG missing, both entries would still pass.

I put the expected cause into the table, next to the factory that creates the situation. The alternative is a switch on the case name inside the test, but then a new entry could be added without anyone deciding what it should report. With the field in UnreadableCase, missing.png carries ReadFailure::Missing and cut.png carries ReadFailure::EndsEarly, so the two entries no longer share the same expectations.

The field is a list of accepted causes because of the empty file. An empty file does end before its last row, but it is equally not recognisable as an image, and the interface does not settle which description wins. I accept EndsEarly and NotAnImage there and nothing else, so Missing or NotAFile would still fail. The other entries each name a single cause. The 5000 random bytes must be NotAnImage, because damage is reserved for files of a format that can be read.

Two more entries fit the same table. A link whose target does not exist should count as Missing, since opening it finds no file. A link to /dev/zero should count as NotAFile. The second one matters for more than wording: a reader that trusted the name zero.png would read zeros without end, much as the FIFO entry would wait for a writer without end.

I keep the existing test on its call without an outcome, because passing none is legal and has to keep working. Its comment says that the failure shows only in the image and the bitmap, which holds only for a call of that form, so the comment should say so. A second test over the same table passes an outcome, repeats the image and bitmap checks, and then compares the cause. It also asks DescribeReadFailure for the sentence and requires the file's name in it, but not the exact wording, since the sentence goes through translation.

CheckFileIsReadable deserves its own test over the table, because it answers before any reader runs. It should refuse the missing file, the dangling link, the folder, the FIFO and the device with the same cause as the loader. The empty, random and truncated files are regular and readable, so it must let them pass. That separates what the system refuses from what the decoders refuse.

A file without read permission does not belong in the table, because the superuser can read it whatever its mode says. I make it a separate test that sets the mode to 0 and skips itself when access() still allows reading. Otherwise it expects NoPermission with EACCES as the errno value. It then restores the mode and loads the same path again, which proves that the refusal came from the permission and not from a bad PNG.

Truncation needs more than the 40-byte PNG, which stops just after the header chunk. The harder case is a file whose header is intact and whose pixel data stops partway, because a decoder may fill in the remaining rows and return something that looks valid. I therefore save a 160x120 bitmap as PNG, JPEG and BMP and keep only half, then three quarters, of the bytes. LoadFreeImageBitmap must return null with EndsEarly, and LoadImageFile must give an invalid image with the same cause.

The BMP shows the arithmetic. A row takes 480 bytes, so the pixels take 57600 bytes, and with a header of probably 54 bytes the file has 57654. Half of that is 28827 bytes, which leaves room for 59 complete rows out of 120. Three quarters is 43240 bytes, or 89 complete rows. Both cuts clearly lose rows. I avoid cutting only the last few bytes, because a JPEG without its end marker may still have every row, and that is a different outcome.

The cut files need a control. The same fixture loads the whole file through both functions and requires no failure and no warning. Without that, a loader that reported EndsEarly for every BMP would satisfy the truncation test. The fixture also requires the saved file to be larger than 200 bytes, so that a quarter of it is more than the closing bytes of a PNG.

Successful loads in the existing tests gain the same check. The misnamed PNG and the bitmap found through its .wbmp extension must report no failure. The cursor is the most interesting of the three, because LoadFreeImageBitmap returns null for it just before the toolkit's readers take over. A cause left behind from that first attempt would contradict the valid image. For bits.dat, the copy without a helpful name, I only require that some failure is reported, as the exact cause for such a short unrecognised file is not something I want to fix here.

The failure messages of the tests need some care too. ReadFailure is an enum class without a printer, so a plain EXPECT_EQ would show raw bytes. I write a small function that returns the name of each cause, and two assertion helpers on top of it. One compares an outcome with a list of causes, the other requires an outcome without failure or warning. Giving GoogleTest a global printer for the type is the other option, but it could clash with a different definition in another test source of the same program.

Three causes stay out of scope on purpose, Corrupt among them. OutOfMemory cannot be provoked reliably from a test. TooLarge would need a header that claims an enormous picture with almost no data behind it, and such a file also ends early, so I cannot say from the interface which cause should win. What the tests should pin down is the set of situations a user can plainly run into: no file, no ordinary file, no permission, a damaged file and a file that is no image.

@@ -1,16 +1,22 @@
 // The image holder: pixel copies between bitmap and toolkit image, the
-// conversion of every bitmap kind FreeImage loads, and how a file is read.
+// conversion of every bitmap kind FreeImage loads, how a file is read, and
+// the cause that a failed read reports.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imagefiles/imagedata.h"
+#include "imagefiles/readoutcome.h"
 #include "core/imagefixtures.h"
 #include "support/testsupport.h"
 
@@ -268,6 +274,44 @@
 
 // ---- Loading files -------------------------------------------------------
 
+// For the messages of failed checks: GoogleTest would print the bare enum as raw bytes.
+const char* FailureName(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::None: return "None";
+    case ReadFailure::Missing: return "Missing";
+    case ReadFailure::NotAFile: return "NotAFile";
+    case ReadFailure::NoPermission: return "NoPermission";
+    case ReadFailure::TooLarge: return "TooLarge";
+    case ReadFailure::EndsEarly: return "EndsEarly";
+    case ReadFailure::Corrupt: return "Corrupt";
+    case ReadFailure::NotAnImage: return "NotAnImage";
+    case ReadFailure::OutOfMemory: return "OutOfMemory";
+  }
+  return "an unknown value";
+}
+
+// Whether the outcome names one of the given causes.
+::testing::AssertionResult FailsWith(const ReadOutcome& outcome, const std::vector<ReadFailure>& causes) {
+  for (ReadFailure cause : causes) {
+    if (outcome.failure == cause) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the outcome is " << FailureName(outcome.failure) << ", accepted:";
+  for (ReadFailure cause : causes) result << " " << FailureName(cause);
+  return result;
+}
+
+// Whether the outcome tells of neither a failure nor damage that was recovered from.
+::testing::AssertionResult ReadsCleanly(const ReadOutcome& outcome) {
+  if (outcome.Failed()) {
+    return ::testing::AssertionFailure() << "the outcome is " << FailureName(outcome.failure);
+  }
+  if (!outcome.warning.empty()) {
+    return ::testing::AssertionFailure() << "the outcome warns: " << outcome.warning;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 BitmapPtr PatternPngWithMarker(const std::string& path) {
   BitmapPtr bitmap = MakeBitmap(13, 7, 24, Pattern);
   SetCommentTag(bitmap.get(), "Marker", "made by the test");
@@ -282,8 +326,11 @@
   TempDir dir;
   const std::string path = dir.File("really-a-png.jpg");
   PatternPngWithMarker(path);
-  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str());
+  ReadOutcome outcome;
+  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &outcome);
   ASSERT_TRUE(holder);
+  // The wrong extension is no damage, so it is not worth a warning either.
+  EXPECT_TRUE(ReadsCleanly(outcome));
   EXPECT_TRUE(ImageEquals(*holder->GetImage(), 13, 7, Pattern));
   ASSERT_NE(holder->GetBitmap(), nullptr);
   EXPECT_EQ(TagText(holder->GetBitmap(), FIMD_COMMENTS, "Marker"), "made by the test");
@@ -316,15 +363,19 @@
   // the name was used.
   ASSERT_EQ(FreeImage_GetFileType(named.c_str(), 0), FIF_UNKNOWN);
 
-  std::unique_ptr<ImageData> byName = LoadImageFile(named.c_str());
+  ReadOutcome namedOutcome;
+  std::unique_ptr<ImageData> byName = LoadImageFile(named.c_str(), &namedOutcome);
   ASSERT_TRUE(byName);
+  EXPECT_TRUE(ReadsCleanly(namedOutcome));
   EXPECT_TRUE(ImageEquals(*byName->GetImage(), 16, 4, [](unsigned x, unsigned y) {
     const unsigned char v = (x + y) % 3 == 0 ? 255 : 0;
     return Rgb{v, v, v};
   }));
-  std::unique_ptr<ImageData> withoutName = LoadImageFile(unnamed.c_str());
+  ReadOutcome unnamedOutcome;
+  std::unique_ptr<ImageData> withoutName = LoadImageFile(unnamed.c_str(), &unnamedOutcome);
   ASSERT_TRUE(withoutName);
   EXPECT_FALSE(withoutName->GetImage()->IsOk());
+  EXPECT_TRUE(unnamedOutcome.Failed());
 }
 
 // A cursor file: FreeImage reads icons but not cursors, the toolkit reads
@@ -344,8 +395,11 @@
   // came through the toolkit.
   ASSERT_EQ(LoadFreeImageBitmap(path.c_str(), 0), nullptr);
 
-  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str());
+  ReadOutcome outcome;
+  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &outcome);
   ASSERT_TRUE(holder);
+  // FreeImage's refusal must not be left in the outcome once the toolkit has read the file.
+  EXPECT_TRUE(ReadsCleanly(outcome));
   const wxImage& loaded = *holder->GetImage();
   ASSERT_TRUE(loaded.IsOk());
   ASSERT_EQ(loaded.GetWidth(), 16);
@@ -366,16 +420,29 @@
 
 struct UnreadableCase {
   const char* name;
-  // Gets the test's own folder and creates the file, folder or pipe there, if the case needs one
-  // at all. It runs inside the test, not when the table is built.
+  // Gets the test's own folder and creates the file, folder, pipe or link there, if the case needs
+  // one at all. It runs inside the test, not when the table is built.
   std::function<std::string(const TempDir&)> make;  // returns the path
+  // The causes that the loader may report. More than one only where the file fits several
+  // descriptions equally well.
+  std::vector<ReadFailure> causes;
 };
 
 std::ostream& operator<<(std::ostream& out, const UnreadableCase& c) { return out << c.name; }
 
 const UnreadableCase kUnreadable[] = {
-    {"Missing", [](const TempDir& d) { return d.File("missing.png"); }},
-    {"Empty", [](const TempDir& d) { WriteBytes(d.File("empty.png"), {}); return d.File("empty.png"); }},
+    {"Missing", [](const TempDir& d) { return d.File("missing.png"); }, {ReadFailure::Missing}},
+    // The folder lists the name, but there is no file behind it.
+    {"DanglingLink",
+     [](const TempDir& d) {
+       EXPECT_EQ(symlink(d.File("nowhere.png").c_str(), d.File("link.png").c_str()), 0);
+       return d.File("link.png");
+     },
+     {ReadFailure::Missing}},
+    // No bytes at all: the file ends before its last row, and it is no image of any format.
+    {"Empty",
+     [](const TempDir& d) { WriteBytes(d.File("empty.png"), {}); return d.File("empty.png"); },
+     {ReadFailure::EndsEarly, ReadFailure::NotAnImage}},
     {"RandomBytes",
      [](const TempDir& d) {
        // The fixed seed gives the same 5000 bytes on every run, so a failure can be repeated.
@@ -384,7 +451,8 @@
        for (char& b : bytes) b = static_cast<char>(random());
        WriteBytes(d.File("noise.jpg"), bytes);
        return d.File("noise.jpg");
-     }},
+     },
+     {ReadFailure::NotAnImage}},
     {"TruncatedPng",
      [](const TempDir& d) {
        PatternPngWithMarker(d.File("whole.png"));
@@ -394,10 +462,22 @@
        bytes.resize(40);
        WriteBytes(d.File("cut.png"), bytes);
        return d.File("cut.png");
-     }},
-    {"Folder", [](const TempDir& d) { mkdir(d.File("folder.png").c_str(), 0700); return d.File("folder.png"); }},
+     },
+     {ReadFailure::EndsEarly}},
+    {"Folder",
+     [](const TempDir& d) { mkdir(d.File("folder.png").c_str(), 0700); return d.File("folder.png"); },
+     {ReadFailure::NotAFile}},
     // Opening a FIFO would wait for a writer forever.
-    {"Fifo", [](const TempDir& d) { mkfifo(d.File("pipe.png").c_str(), 0600); return d.File("pipe.png"); }},
+    {"Fifo",
+     [](const TempDir& d) { mkfifo(d.File("pipe.png").c_str(), 0600); return d.File("pipe.png"); },
+     {ReadFailure::NotAFile}},
+    // Reading this device would never come to an end.
+    {"Device",
+     [](const TempDir& d) {
+       EXPECT_EQ(symlink("/dev/zero", d.File("zero.png").c_str()), 0);
+       return d.File("zero.png");
+     },
+     {ReadFailure::NotAFile}},
 };
 
 class UnreadableFileTest : public HolderTest, public ::testing::WithParamInterface<UnreadableCase> {};
@@ -406,8 +486,8 @@
   TempDir dir;
   const std::string path = GetParam().make(dir);
   std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str());
-  // A failed load still returns a holder. The failure shows only in the invalid image and the null
-  // bitmap.
+  // A failed load still returns a holder. A caller that passes no outcome, as here, sees the
+  // failure only in the invalid image and the null bitmap.
   ASSERT_TRUE(holder);
   ASSERT_NE(holder->GetImage(), nullptr);
   EXPECT_FALSE(holder->GetImage()->IsOk());
@@ -419,7 +499,139 @@
   EXPECT_NE(stat(dir.File("out.png").c_str(), &info), 0) << "a failed holder wrote a file";
 }
 
+TEST_P(UnreadableFileTest, ReportsTheCause) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  ReadOutcome outcome;
+  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &outcome);
+  // Asking for the cause does not change what the holder gets.
+  ASSERT_TRUE(holder);
+  ASSERT_NE(holder->GetImage(), nullptr);
+  EXPECT_FALSE(holder->GetImage()->IsOk());
+  EXPECT_EQ(holder->GetBitmap(), nullptr);
+  EXPECT_TRUE(FailsWith(outcome, GetParam().causes));
+
+  // Only the name is compared, as the wording goes through the translation lookup.
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  const wxString sentence = DescribeReadFailure(outcome, wxString::FromUTF8(fileName.c_str()));
+  EXPECT_TRUE(sentence.Contains(wxString::FromUTF8(fileName.c_str()))) << sentence.ToStdString();
+}
+
+// What the system refuses is known before any reader runs; what only the
+// readers can find out must pass this first check.
+TEST_P(UnreadableFileTest, OnlyMissingAndSpecialFilesAreRefusedUnread) {
+  TempDir dir;
+  const std::string path = GetParam().make(dir);
+  const ReadOutcome check = CheckFileIsReadable(path.c_str());
+  const ReadFailure cause = GetParam().causes.front();
+  if (cause == ReadFailure::Missing || cause == ReadFailure::NotAFile) {
+    EXPECT_TRUE(FailsWith(check, GetParam().causes));
+  } else {
+    EXPECT_TRUE(ReadsCleanly(check));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Not in the table above, because the superuser can read the file anyway.
+TEST_F(HolderTest, ReportsAFileWithoutReadPermission) {
+  TempDir dir;
+  const std::string path = dir.File("private.png");
+  PatternPngWithMarker(path);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+
+  ReadOutcome refused;
+  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &refused);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(holder->GetImage()->IsOk());
+  EXPECT_TRUE(FailsWith(refused, {ReadFailure::NoPermission}));
+  EXPECT_EQ(refused.errorNumber, EACCES);
+
+  // With the permission back the same file loads, so nothing else was wrong with it.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ReadOutcome allowed;
+  holder = LoadImageFile(path.c_str(), &allowed);
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(ReadsCleanly(allowed));
+  EXPECT_TRUE(ImageEquals(*holder->GetImage(), 13, 7, Pattern));
+}
+
+struct CutFormat {
+  const char* name;
+  FREE_IMAGE_FORMAT format;
+  const char* extension;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutFormat& f) { return out << f.name; }
+
+const CutFormat kCutFormats[] = {
+    {"Png", FIF_PNG, "png"},
+    {"Jpeg", FIF_JPEG, "jpg"},
+    {"Bmp", FIF_BMP, "bmp"},
+};
+
+// Files with a whole header whose pixel data stops partway. A decoder may
+// make up the lost rows, so a picture alone does not prove a good file.
+class CutFileTest : public HolderTest, public ::testing::WithParamInterface<CutFormat> {
+ protected:
+  void SetUp() override {
+    BitmapPtr bitmap = MakeBitmap(160, 120, 24, Pattern);
+    ASSERT_TRUE(FreeImage_Save(GetParam().format, bitmap.get(), Path("whole").c_str(), 0));
+    whole_ = ReadBytes(Path("whole"));
+    // A quarter of the file must be more than its closing bytes, or a cut would lose no rows.
+    ASSERT_GT(whole_.size(), 200u);
+  }
+
+  std::string Path(const std::string& stem) const {
+    return dir_.File(stem + "." + GetParam().extension);
+  }
+
+  TempDir dir_;
+  std::vector<char> whole_;
+};
+
+// The control for the test below: uncut, the same files are not suspected.
+TEST_P(CutFileTest, WholeFileReadsCleanly) {
+  const std::string path = Path("whole");
+  ReadOutcome bitmapOutcome;
+  BitmapPtr bitmap(LoadFreeImageBitmap(path.c_str(), 0, &bitmapOutcome));
+  EXPECT_TRUE(bitmap);
+  EXPECT_TRUE(ReadsCleanly(bitmapOutcome));
+
+  ReadOutcome holderOutcome;
+  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &holderOutcome);
+  ASSERT_TRUE(holder && holder->GetImage()->IsOk());
+  EXPECT_EQ(holder->GetImage()->GetWidth(), 160);
+  EXPECT_EQ(holder->GetImage()->GetHeight(), 120);
+  EXPECT_TRUE(ReadsCleanly(holderOutcome));
+}
+
+TEST_P(CutFileTest, CutFileIsRefusedAsEndingEarly) {
+  const std::string path = Path("cut");
+  for (unsigned quarters : {2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    std::vector<char> bytes = whole_;
+    bytes.resize(whole_.size() * quarters / 4);
+    WriteBytes(path, bytes);
+
+    ReadOutcome bitmapOutcome;
+    BitmapPtr bitmap(LoadFreeImageBitmap(path.c_str(), 0, &bitmapOutcome));
+    EXPECT_FALSE(bitmap);
+    EXPECT_TRUE(FailsWith(bitmapOutcome, {ReadFailure::EndsEarly}));
+
+    // The toolkit's readers must not show the rest of the picture either.
+    ReadOutcome holderOutcome;
+    std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &holderOutcome);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->GetImage()->IsOk());
+    EXPECT_EQ(holder->GetBitmap(), nullptr);
+    EXPECT_TRUE(FailsWith(holderOutcome, {ReadFailure::EndsEarly}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CutFileTest, ::testing::ValuesIn(kCutFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Real photographs ----------------------------------------------------
